The layer panel and the scale button have their distance from the carried garment written out twice in the house clothes drag, once for the press and once for the drag. A comment asks whoever changes one to change the other. If one is missed, the widget jumps as soon as the garment starts to move. Please rework the garment tool handling so that each widget's place beside the garment, the deformation panel's included, is stated once and both steps use it. What the player sees, and which garment the layering tools act on, must stay as today.

The clothes drag moves three CustomLayer widgets beside a garment: the layer panel, the scale button and the deformation panel. ShowTools places the first two when a garment is picked up, and FollowTools places all three while it moves. Both functions call PlaceNear with literal offsets, so 2 and 2 for the layer panel and -2 and 0.5 for the scale button each stand in two function bodies. The only thing that keeps them equal is the comment above FollowTools, which asks for both places to be changed together.

That is a weak guarantee, because nothing fails when it is broken. The code still compiles, and each function looks right when read alone. The fault shows only on screen, in the step from the press to the first movement of the drag, and only for a garment that has the ability in question.

A garment at (1, 3) makes this concrete. Today ShowTools puts the scale button at the screen point of (-1, 3.5) and the layer panel at the screen point of (3, 5). FollowTools computes the same two points, and it puts the deformation panel at the screen point of (1, 1). Now suppose somebody widens the layer panel's dx to 2.5 in ShowTools alone. The press then shows the panel at (3.5, 5), and the first FollowTools call pulls it back to (3, 5), although the garment has hardly moved.

The underlying cause is that an offset belongs to a widget, while the code attaches it to a call. PlaceNear takes the widget and the two numbers as separate arguments, so every caller has to know which numbers go with which widget. I want the pairing to be made once, and the hooks to say only which widget they mean and where the garment is.

So I introduce a small class, GarmentTool, that holds one widget reference with its dx and dy and can place, show or hide it. A struct, GarmentTools, builds the three of them from a CustomLayer, and its constructor is where the six numbers are written. Tools() then returns an optional GarmentTools instead of a CustomLayer pointer. With the garment at (1, 3), the press and the drag both give (-1, 3.5) and (3, 5), as before. If the layer panel's dx becomes 2.5 in the constructor, both steps give (3.5, 5).

The smaller alternative is a handful of named float constants used by both functions. That removes the repeated literals, but a caller could still pass the scale button's constants with the layer panel, and three widgets would need six names. Another option is to let ShowTools call FollowTools for the placing. That would also move the deformation panel on a press, and it would move the scale button for a garment that cannot be scaled, neither of which happens now. I prefer to tie the numbers to the widget and leave each hook's choice of widgets alone.

The tools are built afresh on each hook call and are not stored on the drag object. The CustomLayer comes from the scene registry, and the present code looks it up every time, so a layer that is registered late or goes away is handled already. Keeping the lookup per call preserves that. The price is a few copies of weak references per call, which is small beside the projection to the screen. Storing the tools would also need a new field in the class declaration, and nothing else about this work calls for one.

GarmentTool keeps an engine::Ref and not a bare pointer. Each operation asks the reference for its object at that moment, just as PlaceNear and Hide do today, so an unset or destroyed widget is still skipped without touching the other two. The case with no registry or no CustomLayer becomes an empty optional, and the hooks do nothing there, as they do now.

ShowTools is the function that needs the most care. It treats the two abilities separately, and either one makes the garment the insertion state's objectLayering. I read the abilities into two booleans first and assign objectLayering once when either holds. A garment with neither ability, or without an ObjetoInfo, leaves objectLayering untouched, as today. I write that down in the comment, because it is easy to assume that the reference is cleared.

Two details of ShowTools look like oversights but have to survive. The scale button is placed without being switched on, and the existing comment says so explicitly, so I do not call Show on it. The layer panel is activated before it is placed, and I keep that order. The label is also still filled before the panel opens, and RoomItemDrawingOrder is still asked only when there is a label to write to.

The garment's position is read once per hook and handed to the tools as a vector, so all widgets in one call work from the same point. I considered passing the garment itself to the placing step, but then each widget would read the position again. Nothing would be gained, and the present code reads it once.

HideTools and HideItemTools(true) hide the same three widgets, so it is tempting to fold one into the other. They differ in order: HideTools starts with the scale button, and HideItemTools starts with the layer panel. That order probably matters to nobody, but merging them has nothing to do with the offsets, so each keeps its own sequence. Both simply use the new objects, and HideItemTools still hides the deformation panel only when deformationToo is true.

The rest of the program should not notice. The hooks keep their signatures, the new types live in the unnamed namespace, and the house scene builder still gets its DragDropClothesScript from BuildClothesDrag. The comments need attention, though. The warning about changing both places together becomes false and has to go, and the worked example about (1, 3) moves to the class that now does the arithmetic. The opening comment of the file should also say where the offsets are kept.

A test should pin the continuity and not just the numbers. With a garment that can be both scaled and layered, it should record where the layer panel and the scale button stand after the press, run a follow step without moving the garment, and expect the same positions. A second case should use a garment with neither ability and check that both widgets are hidden and that objectLayering still refers to the earlier garment. A third should follow with all three widgets hidden and expect them to be moved but still inactive.

@@ -2,12 +2,14 @@
  * Fits the shared clothes drag to a house scene by overriding its hooks and by answering the
  * DressingTools calls on the same object. The hooks reach the scale button, layer panel and
  * deformation panel through the registry's CustomLayer, and leave them alone when there is none.
+ * The place of each of the three beside the garment is set in GarmentTools and nowhere else.
  * Chest and globe drops are forwarded to the functions the room item mover also uses. ShowTools
  * notes the garment in the insertion state, where the layering tools share it with room items.
  * BuildClothesDrag creates the object and wires its already-worn panel.
  */
 #include "game/house/editor/editor_clothes_drag.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -34,24 +36,61 @@
 using engine::GameObject;
 using ui::Place;
 
-// Null without a registry or without a registered CustomLayer, so each caller checks before use.
-CustomLayer* Tools() {
+// One CustomLayer widget and its place beside a garment. dx and dy are world units, added before the
+// projection to the screen: a garment at (1, 3) with offsets -2 and 0.5 puts the widget at the
+// screen point of (-1, 3.5). Calls on a widget that is unset or destroyed do nothing.
+class GarmentTool {
+ public:
+  GarmentTool(const engine::Ref<GameObject>& widget, float dx, float dy)
+      : widget_(widget), dx_(dx), dy_(dy) {}
+
+  // The widget is moved but not switched on, so a hidden one is in position for when it opens.
+  void PlaceNear(engine::Vector3 p) const {
+    GameObject* w = widget_.Get();
+    if (!w) return;
+    const engine::Vector2 at = ScreenPointOf({p.x + dx_, p.y + dy_, p.z});
+    w->transform().SetPosition({at.x, at.y, 0});
+  }
+  void Show() const { SetActive(true); }
+  void Hide() const { SetActive(false); }
+
+ private:
+  void SetActive(bool active) const {
+    if (GameObject* w = widget_.Get()) w->SetActive(active);
+  }
+
+  engine::Ref<GameObject> widget_;
+  float dx_;
+  float dy_;
+};
+
+// The widgets of one CustomLayer, built for the length of a hook call. The offsets are written only
+// here, so a widget keeps the same distance from the garment on the press and during the drag.
+struct GarmentTools {
+  explicit GarmentTools(const CustomLayer& layer)
+      : scaleButton(layer.scaleButton, -2, 0.5f),
+        layerPanel(layer.panelLayer, 2, 2),
+        deformationPanel(layer.panelDeformation, 0, -2),
+        layerText(layer.currentItemLayerText) {}
+
+  void Follow(engine::Vector3 p) const {
+    layerPanel.PlaceNear(p);
+    scaleButton.PlaceNear(p);
+    deformationPanel.PlaceNear(p);
+  }
+
+  GarmentTool scaleButton;
+  GarmentTool layerPanel;
+  GarmentTool deformationPanel;
+  engine::Ref<engine::Text> layerText;  // shows the drawing order on the layer panel
+};
+
+// Empty without a registry or without a registered CustomLayer, so each caller checks before use.
+std::optional<GarmentTools> Tools() {
   ScriptManager* registry = SceneRegistry();
-  return registry ? registry->customLayer.Get() : nullptr;
-}
-
-// dx and dy are world units, added before the projection to the screen: a garment at (1, 3) with
-// offsets -2 and 0.5 puts the widget at the screen point of (-1, 3.5). The widget is moved but not
-// switched on.
-void PlaceNear(const engine::Ref<GameObject>& widget, engine::Vector3 p, float dx, float dy) {
-  GameObject* w = widget.Get();
-  if (!w) return;
-  const engine::Vector2 at = ScreenPointOf({p.x + dx, p.y + dy, p.z});
-  w->transform().SetPosition({at.x, at.y, 0});
-}
-
-void Hide(const engine::Ref<GameObject>& widget) {
-  if (GameObject* w = widget.Get()) w->SetActive(false);
+  const CustomLayer* layer = registry ? registry->customLayer.Get() : nullptr;
+  if (!layer) return std::nullopt;
+  return GarmentTools(*layer);
 }
 
 }  // namespace
@@ -78,11 +117,11 @@
 
 // The deformation panel stays as it is unless the caller asks for it too.
 void EditorClothesDrag::HideItemTools(bool deformationToo) {
-  CustomLayer* tools = Tools();
-  if (!tools) return;
-  Hide(tools->panelLayer);
-  Hide(tools->scaleButton);
-  if (deformationToo) Hide(tools->panelDeformation);
+  const std::optional<GarmentTools> tools = Tools();
+  if (!tools) return;
+  tools->layerPanel.Hide();
+  tools->scaleButton.Hide();
+  if (deformationToo) tools->deformationPanel.Hide();
 }
 
 void EditorClothesDrag::RemoveChestSwitch(GameObject& garment) {
@@ -91,46 +130,46 @@
 }
 
 // The two abilities are handled separately, and either one is enough to make the garment the
-// insertion state's objectLayering. The scale button is placed but not switched on here, while the
-// layer panel is filled with the drawing order and then shown.
+// insertion state's objectLayering; a garment with neither leaves objectLayering as it was. The
+// scale button is placed but not switched on here, while the layer panel is filled with the drawing
+// order and then shown.
 void EditorClothesDrag::ShowTools(GameObject& garment) {
-  CustomLayer* tools = Tools();
+  const std::optional<GarmentTools> tools = Tools();
   if (!tools) return;
   const auto* info = garment.GetComponent<ObjetoInfo>();
+  const bool scalable = info && info->canBeScaled;
+  const bool layerable = info && info->canBeLayered;
+  if (scalable || layerable) GameManager::Current().insertion.objectLayering = &garment;
+
   const engine::Vector3 p = garment.transform().position();
-  InsertionState& insertion = GameManager::Current().insertion;
-  if (info && info->canBeScaled) {
-    insertion.objectLayering = &garment;
-    PlaceNear(tools->scaleButton, p, -2, 0.5f);
+  if (scalable) {
+    tools->scaleButton.PlaceNear(p);
   } else {
-    Hide(tools->scaleButton);
-  }
-  if (!info || !info->canBeLayered) return Hide(tools->panelLayer);
-  insertion.objectLayering = &garment;
-  if (engine::Text* text = tools->currentItemLayerText.Get())
+    tools->scaleButton.Hide();
+  }
+  if (!layerable) {
+    tools->layerPanel.Hide();
+    return;
+  }
+  if (engine::Text* text = tools->layerText.Get())
     text->SetText(std::to_string(RoomItemDrawingOrder(garment)));
-  if (GameObject* layer = tools->panelLayer.Get()) layer->SetActive(true);
-  PlaceNear(tools->panelLayer, p, 2, 2);
-}
-
-// Uses the same offsets as ShowTools for the layer panel and the scale button, so they do not jump
-// when the drag begins; change both places together. Hidden widgets are moved as well, which keeps
-// them in position for when they open.
+  tools->layerPanel.Show();
+  tools->layerPanel.PlaceNear(p);
+}
+
+// Moves all three widgets, the hidden ones as well, which keeps them in position for when they open.
 void EditorClothesDrag::FollowTools(GameObject& garment) {
-  CustomLayer* tools = Tools();
-  if (!tools) return;
-  const engine::Vector3 p = garment.transform().position();
-  PlaceNear(tools->panelLayer, p, 2, 2);
-  PlaceNear(tools->scaleButton, p, -2, 0.5f);
-  PlaceNear(tools->panelDeformation, p, 0, -2);
+  const std::optional<GarmentTools> tools = Tools();
+  if (!tools) return;
+  tools->Follow(garment.transform().position());
 }
 
 void EditorClothesDrag::HideTools() {
-  CustomLayer* tools = Tools();
-  if (!tools) return;
-  Hide(tools->scaleButton);
-  Hide(tools->panelLayer);
-  Hide(tools->panelDeformation);
+  const std::optional<GarmentTools> tools = Tools();
+  if (!tools) return;
+  tools->scaleButton.Hide();
+  tools->layerPanel.Hide();
+  tools->deformationPanel.Hide();
 }
 
 void EditorClothesDrag::EditButtons(bool dragging) {
